The editor timing benchmark says little about typing, the path that has to be fastest. It times a single edit and a single undo in the middle of the program. It rounds them to whole milliseconds, and the figure can include unrelated events. The freezes around the edit, the undo and the assemble action are measured but not printed. Please report edits and undos near the start, middle and end of the program from repeated runs, with typical and worst cost below a millisecond and the longest freeze. Call times should cover the call alone, and the assemble line should show its freeze.

The figure that matters most for an editor is the cost of one keystroke, and this benchmark is weakest there. It inserts one space in the middle of the program, undoes it, and prints two whole numbers of milliseconds. A change that makes typing noticeably slower or faster could pass through those numbers unseen. The editor itself is not mine to touch here, so the useful performance work is to make this measurement good enough to guide such work.

The first cause is where `timedCall` reads its clock. The clock starts inside the `singleShot` lambda, but `took` is read only after the `processEvents` loop has ended. `processEvents` with `AllEvents` and a limit of 10 ms goes on with other pending events after the lambda returns. A repaint or a queued signal handled in the same pass is therefore added to the call. For opening a large program that hardly matters, but for an edit it can be most of the figure.

The second cause is resolution. `clock.elapsed()` gives whole milliseconds. Suppose the insertion takes 0.4 ms and nothing else is pending: the present code prints 0 ms. Suppose a repaint of 6 ms follows in the same pass: it prints 6 ms for the same insertion. The new code gives 0.400 ms for the call in both cases, and the repaint appears in the freeze figure, where it belongs.

So I read `nsecsElapsed()` inside the lambda, directly after `call()` returns. The waiting loop then needs another condition, because `clock` is now local to the lambda. A `done` flag set after the measurement replaces `clock.isValid()`. The call runs synchronously inside `processEvents`, so the loop sees the flag at the same point at which it used to see a valid clock, and the 5000 ms limit stays.

Moving the clock must not hide the work an edit leaves behind, since the user feels that too. The `FreezeMeter` already covers it: it starts before the call and stops after `idle(20)`. At present the `freeze` output parameter is used only for opening, while the values for the edit, the undo and the assemble action are overwritten or ignored. I return both figures together in a small `Timing` struct, so a caller no longer passes in a variable that it may forget to print.

One sample is also not enough. The first insertion may meet cold caches, or it may happen while the line is out of view, and undoing it probably scrolls the line into view. Repeating the pair shows both the usual cost and that first one. I take the median as the typical figure and print the slowest call beside it. A mean would mix a single outlier into the number people compare, while a minimum would hide the costs a user actually notices.

I use 15 rounds. The count is odd, so the median is one of the samples and not an average of two: after sorting, index 7 has seven calls on either side. Each `timedCall` idles for 20 ms, so three places with 15 edits and 15 undos add about 1.8 s of idling. That is acceptable next to the 3000 ms and 2000 ms that the program already spends in `idle`, and a much larger count would make the benchmark tedious to run.

Position matters because an edit can have consequences for the text below it, such as colouring that carries on from line to line. The middle alone cannot show whether cost grows with the amount of text that follows. I therefore measure the first line, the line used today, and the last line. The present code uses the zero-based block `blockCount() / 2`. As a 1-based line that is `blockCount() / 2 + 1`, so a program of 2001 lines is measured at lines 1, 1001 and 2001. The middle figure still refers to the same line as before.

Each round has to leave the text as it found it, otherwise later rounds would measure a growing line. The insertion is undone before the next one, and the `QTextCursor` follows the document: it moves past the space when the space is inserted and returns to the start of the line when it is removed. The same cursor therefore serves all rounds at one place. Undoing between insertions also prevents Qt from merging several typed spaces into one undo step, so each undo removes exactly one space.

The alternative was to insert many spaces in one timed call and divide by their number. That needs no sorting, but it gives neither a slowest keystroke nor a freeze per keystroke, and it leaves the event loop no chance to run between edits as it does for a person typing. Simply printing the existing single result with more digits would also be easier, but it would give precise digits for a figure that still includes foreign events.

The freeze figure has a floor that a reader of the output should know about. The meter's timer fires every 5 ms, so an instant call still reads about 5 ms, and only values clearly above that mean anything. For assembling I print the freeze on the action's own line and leave the separate figure for the following 2 s as it is. The opening line keeps its combined figure, which still takes the larger of the freeze around the call and the one in the 3 s afterwards. Opening and assembling times now show one decimal.

The program prints figures and does not pass or fail on them, so there is no assertion to extend. A run should still confirm a few things. The text and the line count should be the same before and after the rounds, and each reported median must not exceed the slowest call. The longest freeze should be at least the whole milliseconds of the slowest call, because the meter cannot fire while a call blocks the event loop. If that last relation fails, the clock and the meter are not covering the same call.

@@ -1,5 +1,5 @@
 // Measures how long the editor's window stops answering while it opens a large program,
-// colours it, assembles it and takes an edit, and checks that a console link still leads to
+// colours it, assembles it and takes edits, and checks that a console link still leads to
 // its line. It prints figures; it does not pass or fail on them.
 //
 // usage: valtoris_editor_timing PROGRAM.a
@@ -15,9 +15,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "console/CompileOutput.h"
@@ -26,23 +28,69 @@
 
 namespace {
 
-// A call made from inside the event loop, as a user action would be, timed as a whole.
-qint64 timedCall(FreezeMeter& meter, const std::function<void()>& call, qint64& freeze) {
-    QElapsedTimer clock;
+// How often an edit and its undo are repeated at one line; odd, so that the median is one
+// of the samples.
+constexpr int kEditRounds = 15;
+
+// The call alone, and the longest freeze from just before it until 20 ms after it, which
+// also covers the events that the call left behind.
+struct Timing {
+    qint64 callNs = 0;
+    qint64 freezeMs = 0;
+};
+
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A call made from inside the event loop, as a user action would be. Its clock is read as
+// soon as it returns: other events of the same pass count for the freeze only.
+Timing timedCall(FreezeMeter& meter, const std::function<void()>& call) {
+    Timing timing;
+    bool done = false;
     meter.start();
     QTimer::singleShot(0, [&] {
+        QElapsedTimer clock;
         clock.start();
         call();
+        timing.callNs = clock.nsecsElapsed();
+        done = true;
     });
     QElapsedTimer wait;
     wait.start();
-    while (!clock.isValid() && wait.elapsed() < 5000) {
+    while (!done && wait.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const qint64 took = clock.elapsed();
     idle(20);
-    freeze = meter.stop();
-    return took;
+    timing.freezeMs = meter.stop();
+    return timing;
+}
+
+void printTimings(const char* name, std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.callNs < b.callNs; });
+    qint64 freeze = 0;
+    for (const Timing& timing : timings) {
+        freeze = std::max(freeze, timing.freezeMs);
+    }
+    std::printf("    %s: median %.3f ms, slowest %.3f ms, longest freeze %lld ms\n", name,
+                milliseconds(timings[timings.size() / 2].callNs),
+                milliseconds(timings.back().callNs), static_cast<long long>(freeze));
+}
+
+// Inserts a space at the start of the 1-based line and undoes it, round after round; the
+// text is the same afterwards.
+void timeEdits(FreezeMeter& meter, CodeEditor* editor, int line) {
+    QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
+    std::vector<Timing> edits;
+    std::vector<Timing> undos;
+    for (int round = 0; round < kEditRounds; ++round) {
+        edits.push_back(timedCall(meter, [&] { cursor.insertText(QStringLiteral(" ")); }));
+        undos.push_back(timedCall(meter, [&] { editor->undo(); }));
+    }
+    std::printf("  line %d:\n", line);
+    printTimings("edit", edits);
+    printTimings("undo", undos);
 }
 
 }  // namespace
@@ -60,17 +108,15 @@
     auto* editor = window.findChild<CodeEditor*>(QStringLiteral("GlavniEditor"));
     auto* console = window.findChild<CompileOutput*>(QStringLiteral("compileOutput"));
     FreezeMeter meter;
-    qint64 freeze = 0;
 
     std::printf("program: %s\n", qPrintable(program));
-    const qint64 open = timedCall(
-        meter, [&] { window.openFileArgument(program); }, freeze);
-    std::printf("open (read, definition load, first colouring): call %lld ms\n",
-                static_cast<long long>(open));
+    const Timing open = timedCall(meter, [&] { window.openFileArgument(program); });
+    std::printf("open (read, definition load, first colouring): call %.1f ms\n",
+                milliseconds(open.callNs));
     meter.start();
     idle(3000);
     std::printf("  longest freeze from opening to 3 s later:  %lld ms\n",
-                static_cast<long long>(std::max(freeze, meter.stop())));
+                static_cast<long long>(std::max(open.freezeMs, meter.stop())));
     // Whether the colouring reached the start, the middle and the end of the program.
     std::printf("  lines: %d; colour ranges on lines 10, half, last but 16:", editor->blockCount());
     for (const int line : {10, editor->blockCount() / 2, editor->blockCount() - 16}) {
@@ -87,19 +133,18 @@
                 static_cast<int>(editor->document()->lastBlock().layout()->formats().size()));
     editor->undo();
 
-    QTextCursor cursor(editor->document()->findBlockByNumber(editor->blockCount() / 2));
-    const qint64 edit = timedCall(
-        meter, [&] { cursor.insertText(QStringLiteral(" ")); }, freeze);
-    const qint64 undo = timedCall(
-        meter, [&] { editor->undo(); }, freeze);
-    std::printf("one edit in the middle: %lld ms, its undo: %lld ms\n",
-                static_cast<long long>(edit), static_cast<long long>(undo));
+    // Typing at the start, in the middle and at the end: the text below an edit may add to
+    // its cost.
+    std::printf("one edit and its undo, %d rounds at each line:\n", kEditRounds);
+    for (const int line : {1, editor->blockCount() / 2 + 1, editor->blockCount()}) {
+        timeEdits(meter, editor, line);
+    }
 
     QAction* assemble = window.findChild<QAction*>(QStringLiteral("actionAssemble"));
-    const qint64 assembling = timedCall(
-        meter, [&] { assemble->trigger(); }, freeze);
-    std::printf("assemble action (the assembling itself included): %lld ms\n",
-                static_cast<long long>(assembling));
+    const Timing assembling = timedCall(meter, [&] { assemble->trigger(); });
+    std::printf("assemble action (the assembling itself included): %.1f ms, "
+                "longest freeze %lld ms\n",
+                milliseconds(assembling.callNs), static_cast<long long>(assembling.freezeMs));
     meter.start();
     idle(2000);
     std::printf("  longest freeze in the 2 s after it: %lld ms\n",
